The comment on ExportsShowBytesAsTheViewsDo promises that every pair of bytes is checked, but only a handful of second bytes are tried, so an ordinary pair such as C3 A9 is never compared. The longer sequences also miss the limits of UTF-8, such as the values next to the surrogates or the last code point. Make the test check what it promises, those limits included, so that exports and views cannot drift apart unnoticed. Failures in ValidUtf8AsItIsAndOtherBytesAsWindows1252 should also name the bytes readably, as the export test does, instead of writing them raw into the log.

The comment above ExportsShowBytesAsTheViewsDo says that every single byte and every pair of bytes is decoded alike by the exports and the views. The outer loop does go through all 256 values of the first byte. The inner loop, however, takes the second byte from a list of six values: 0x41, 0x80, 0x9F, 0xA0, 0xBF and 0xC3. That makes 1536 pairs out of 65536, so the fault is in the loop and not only in the wording of the comment.

The gap covers ordinary text. The pair C3 A9 is "é" in UTF-8, yet 0xA9 is not among the six second bytes, so the present test never builds it. With the inner loop running from 0 to 255, the pair is built, and shownAsUtf8 has to return the same two bytes that decodeBytes followed by toUtf8 gives. The isValidUtf8 check also has to be true for it, because the round trip through QString reproduces the input. I could correct the comment instead and leave the six values, but the full range is simpler to read than a chosen sample, and it leaves no doubt about which second bytes matter. The cost is about 64000 more very short strings, which I consider acceptable for a unit test.

Three and four byte sequences cannot sensibly be tried exhaustively, so a list of them has to stay. The present list has one overlong three byte form, E0 80 80, one surrogate, ED A0 80, and one value past the end, F4 90 80 80. None of these lies beside its valid neighbour. A validator that refused every sequence starting with ED would pass, and so would one that accepted E0 9F BF, because neither mistake meets a case that exposes it.

I therefore want both sides of each limit. E0 9F BF is overlong, so it should be shown as three Windows-1252 characters, "àŸ¿", and isValidUtf8 should refuse it. E0 A0 80 is U+0800, the first value that needs three bytes, and it should pass through unchanged. The same reasoning gives U+D7FF and U+E000 around the surrogates, ED BF BF as the last surrogate, F0 8F BF BF against U+10000, and U+10FFFF as the last code point. F5 80 80 80 belongs there too, as no valid sequence starts with F5. All the sequences checked today stay in the list, and a short remark beside most entries says what the form stands for.

The expected values need no table of their own. The test already compares shownAsUtf8 with what decodeBytes shows, and isValidUtf8 with a round trip through QString, and both comparisons suit the new sequences as they stand. The headers also state the rule they rest on: valid UTF-8 is shown as it is, overlong forms and surrogates are not valid, and each other byte appears as its Windows-1252 character. I leave out a leading byte order mark, because QString::fromUtf8 probably drops it, and the round trip would then call valid bytes invalid.

With this many inputs, a failure has to say which bytes it is about. The export test already prints them in hex, but ValidUtf8AsItIsAndOtherBytesAsWindows1252 streams bytes directly. For its last case, the message holds the raw bytes F4 90 80 80, which are not valid UTF-8, so a terminal or a log viewer may show anything for them. In hex the message reads f4908080. I put the conversion in one small helper, hexOf, and use it in both tests, so the long QByteArray expression is no longer written out twice. The text that the export test prints stays the same.

No check is dropped or loosened: the six old second bytes are part of the full range, and all comparisons remain EXPECT_EQ. One consequence is that a broken decoder could now produce a great many failures in one run. I accept that, since the pattern of failing pairs shows which range of bytes is wrong, and stopping at the first failure would hide it.

@@ -9,6 +9,11 @@
 #include "search/ExportForms.h"
 
 namespace {
+
+// Bytes in hex, for the message of a failure: many of them are not valid text.
+std::string hexOf(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toHex().toStdString();
+}
 
 TEST(TextDecoding, ValidUtf8AsItIsAndOtherBytesAsWindows1252) {
     const std::vector<std::pair<std::string, QString>> cases = {
@@ -23,9 +28,9 @@
         {"\xF4\x90\x80\x80", QString::fromUtf8("ô\u0090€€")},  // past U+10FFFF
     };
     for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(kv::qt::decodeBytes(bytes.data(), bytes.size()), text) << bytes;
-        EXPECT_EQ(kv::qt::decodedLength(bytes.data(), bytes.size()), text.size()) << bytes;
-        EXPECT_EQ(kv::qt::fromBytes(bytes), text) << bytes;
+        EXPECT_EQ(kv::qt::decodeBytes(bytes.data(), bytes.size()), text) << hexOf(bytes);
+        EXPECT_EQ(kv::qt::decodedLength(bytes.data(), bytes.size()), text.size()) << hexOf(bytes);
+        EXPECT_EQ(kv::qt::fromBytes(bytes), text) << hexOf(bytes);
     }
 }
 
@@ -39,27 +44,45 @@
     EXPECT_EQ(view.selectedText(), QString::fromUtf8("café ok\nnaïve"));
 }
 
-// CSV files show a text as the views do: every single byte, and every pair
-// of bytes, decoded alike (cut, overlong and surrogate forms included).
+// CSV files show a text as the views do: every single byte, every pair of
+// bytes, and longer forms (cut, overlong, surrogate, and both sides of the
+// limits of UTF-8) are decoded alike.
 TEST(TextDecoding, ExportsShowBytesAsTheViewsDo) {
     std::vector<std::string> cases;
     for (int b = 0; b < 256; ++b) {
         cases.emplace_back(1, static_cast<char>(b));
-        for (const int next : {0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC3}) {
+        for (int next = 0; next < 256; ++next) {
             cases.push_back(std::string{static_cast<char>(b), static_cast<char>(next)});
         }
     }
-    for (const char* s : {"\xE2\x82\xAC", "\xE2\x82", "\xF0\x9F\x98\x80", "\xF0\x9F\x98",
-                          "\xED\xA0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80", "caf\xE9!"}) {
+    for (const char* s : {
+             "\xE2\x82\xAC",
+             "\xE2\x82",  // cut short
+             "\xF0\x9F\x98\x80",
+             "\xF0\x9F\x98",      // cut short
+             "\xE0\x80\x80",      // overlong
+             "\xE0\x9F\xBF",      // the last overlong of three bytes
+             "\xE0\xA0\x80",      // U+0800
+             "\xED\x9F\xBF",      // U+D7FF, before the surrogates
+             "\xED\xA0\x80",      // the first surrogate
+             "\xED\xBF\xBF",      // the last surrogate
+             "\xEE\x80\x80",      // U+E000, after the surrogates
+             "\xF0\x8F\xBF\xBF",  // the last overlong of four bytes
+             "\xF0\x90\x80\x80",  // U+10000
+             "\xF4\x8F\xBF\xBF",  // U+10FFFF
+             "\xF4\x90\x80\x80",  // past U+10FFFF
+             "\xF5\x80\x80\x80",  // starts no valid form
+             "caf\xE9!",
+         }) {
         cases.emplace_back(s);
     }
     for (const std::string& bytes : cases) {
         const QByteArray shown = kv::qt::decodeBytes(bytes.data(), bytes.size()).toUtf8();
         EXPECT_EQ(kv::shownAsUtf8(bytes), std::string(shown.constData(), shown.size()))
-            << QByteArray::fromStdString(bytes).toHex().toStdString();
+            << hexOf(bytes);
         EXPECT_EQ(kv::isValidUtf8(bytes), QString::fromUtf8(bytes.data(), bytes.size()).toUtf8() ==
                                               QByteArray::fromStdString(bytes))
-            << QByteArray::fromStdString(bytes).toHex().toStdString();
+            << hexOf(bytes);
     }
 }
 
